The program that draws the pictures of our three windows no longer matches the windows it draws. They and the operator must be given the message loop that runs them, and it supplies none, so it cannot be built. It should build again. It should also be possible to redraw just the picture of a window that has changed, by naming `principale`, `config` or `errore` after the folder; with only a folder, all three are drawn as before. A name that is no picture's should be refused before anything is drawn, and a picture that cannot be saved should be named on standard error.

The program takes a folder, builds the main window, the configuration dialog and the error dialog one after the other, and saves each as a BMP. Its purpose is to refresh the documentation when a window changes. Two things stand in the way of that: it does not fit the constructors of the windows it builds, and it can only produce the whole set.

The first problem is the more serious one. `OperatoreWin32` has one declared constructor, and it takes a `Ciclo&`. `FinestraPrincipale`, `DialogoConfig` and `DialogoErrore` each take a `Ciclo&` as their first parameter as well. Here the operator is default-constructed, the main window receives only `principale`, and the two dialogs start their arguments with `cartella` and the message text. None of these four constructions can compile, so no picture can be produced at all.

The remedy is a single `win32::Ciclo`, created in `main` and passed to all four. The class is described as one for the program's life, which every window is given, so one loop per window would go against its design. I declare it immediately before `operatore`. Locals are destroyed in reverse order, so the loop outlives the operator that keeps a reference to it, and also the windows, which live in inner blocks further down.

I do not run the loop. The present code shows each window with `ShowWindow` and hands it straight to `salva_finestra`, which is documented to save the window once it has been redrawn. Calling `modale` or `principale` on the loop would wait for an operator who is not there. Running the waiting messages before each capture would be possible, but it could let window events change what the picture shows, and nothing in the code calls for it.

The second problem is that the three blocks run unconditionally. Arguments after the folder are ignored, so `borvan_schermate_win32 doc errore` would ask for all three pictures just as `borvan_schermate_win32 doc` does. Somebody who has changed only the error dialog would rewrite two files that have no reason to change, and would then have to sort them out before committing the documentation.

I let the names follow the folder as plain words. The files are already called `principale_win32.bmp`, `config_win32.bmp` and `errore_win32.bmp`, so the part before `_win32.bmp` is the obvious name to ask by. Options with dashes would need a small parser for no benefit, and numbers would mean nothing to the reader of a build script. Each name becomes one constant, used for the check, for the condition on its block and for the file name, so the three uses cannot drift apart.

When no name is given, the list of requested pictures becomes the full list. After that, each block asks a single question: whether its name is in `chieste`. With `doc` alone, `chieste` holds all three names and the files written are the same three paths as the present lines spell out. With `doc errore` it holds one name, the first two blocks are skipped, and only `doc\errore_win32.bmp` is attempted. The pictures are drawn in the fixed order whatever order the names come in, and a name given twice still draws its picture once.

A mistyped name needs a clear answer. If it were ignored, `doc erore` would draw nothing and exit with 0, which a script would take as success. I therefore check every name before creating the output path, the scratch folder or any window. For `doc erore` the program writes `immagine sconosciuta: erore`, then the usage line, and exits with 2. Exit code 2 already means that the call itself is wrong, so it needs no new meaning beyond the one added to the comment above `main`. The comparison is exact, so `Errore` is refused too.

Once single pictures can be requested, it also matters which one failed. Today each result is folded into `tutte` with `&=`, and exit code 1 says only that at least one picture is missing. A small function, `salva`, now builds the path from the folder and the name, calls `salva_finestra`, and on failure writes the full path to standard error. It returns the same boolean, so the folding stays as it is: one failure still yields 1, and the pictures after it are still drawn. If the configuration picture fails in `doc`, the message names `doc\config_win32.bmp`, and running `doc config` retries only that one.

I considered moving each block into a function of its own, called through a table. That would read well, but each function would need the loop, the operator and the error routine, the main window and the configuration dialog would need the scratch folder, and the main window would need the environment too. The blocks are short, and they already give each window the lifetime it needs, ending before the next one is built. Putting a condition on each block keeps that property and leaves the prepared contents of the windows alone.

The behaviour for existing callers is preserved where it was documented. A call with just a folder draws everything, and a call without a folder still prints the usage and returns 2, although the usage text now shows the optional names. The one difference is that a surplus argument that used to be ignored is now either a picture's name or an error. The usage line never offered such an argument, so I accept that difference. The comment at the top and the one on the exit codes both have to describe the new form of the call.

The program needs a desktop to draw on, so checks are best made by running it in an empty folder. A folder alone should give the three files and exit code 0. The folder followed by `config` should give only `config_win32.bmp`. The folder followed by `errore sbagliato` should give no file at all and exit code 2, which pins down that the names are checked before the first picture and not as each one comes up. A destination that does not exist should probably make every save fail, giving exit code 1 and one message for each picture requested.

@@ -1,11 +1,13 @@
-// Draws the program's three windows and saves each as a BMP picture in the folder given:
-// principale_win32.bmp (during a job), config_win32.bmp and errore_win32.bmp.
-//   borvan_schermate_win32 CARTELLA
+// Draws the program's windows and saves each as a BMP picture in the folder given:
+// principale_win32.bmp (during a job), config_win32.bmp and errore_win32.bmp. Names after the
+// folder choose the pictures to draw; without any, all three are drawn.
+//   borvan_schermate_win32 CARTELLA [principale] [config] [errore]
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "ecr/registratore_simulato.h"
 #include "errors/errori_comuni.h"
 #include "win32/cattura.h"
+#include "win32/ciclo.h"
 #include "win32/dialogo_config.h"
 #include "win32/dialogo_errore.h"
 #include "win32/finestra_principale.h"
@@ -35,14 +38,46 @@
   void mostra_configurazione() override {}
 };
 
+// The names the pictures are asked for by; the file of each is its name and "_win32.bmp".
+constexpr const char* nome_principale = "principale";
+constexpr const char* nome_config = "config";
+constexpr const char* nome_errore = "errore";
+
+bool contiene(const std::vector<std::string>& nomi, const std::string& nome) {
+  return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// Says how the program is called; returns the exit code of a call it does not accept.
+int uso() {
+  std::fprintf(stderr,
+               "uso: borvan_schermate_win32 CARTELLA [principale] [config] [errore]\n");
+  return 2;
+}
+
+// Saves the window as the picture of that name; a failure is said with the file's path, so that
+// the picture can be asked for again by itself.
+bool salva(HWND finestra, const std::string& destinazione, const std::string& nome) {
+  const std::string percorso = destinazione + nome + "_win32.bmp";
+  if (win32::salva_finestra(finestra, percorso)) return true;
+  std::fprintf(stderr, "immagine non salvata: %s\n", percorso.c_str());
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 without a folder, 1 when any picture could not be saved, 0 otherwise.
+// Exits with 2 without a folder or with a name that is no picture's, 1 when any picture asked
+// for could not be saved, 0 otherwise.
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: borvan_schermate_win32 CARTELLA\n");
-    return 2;
+  if (argc < 2) return uso();
+  const std::vector<std::string> immagini{nome_principale, nome_config, nome_errore};
+  std::vector<std::string> chieste(argv + 2, argv + argc);
+  // Every name is checked before anything is drawn: a mistyped one leaves the folder as it was.
+  for (const std::string& nome : chieste) {
+    if (contiene(immagini, nome)) continue;
+    std::fprintf(stderr, "immagine sconosciuta: %s\n", nome.c_str());
+    return uso();
   }
+  if (chieste.empty()) chieste = immagini;
   // The separator is appended here, so the picture names below are joined straight on.
   const std::string destinazione = std::string(argv[1]) + "\\";
   INITCOMMONCONTROLSEX controlli{};
@@ -58,7 +93,9 @@
   const std::string cartella = std::string(temporanea) + "borvan-schermate";
   CreateDirectoryA(cartella.c_str(), nullptr);
 
-  win32::OperatoreWin32 operatore;
+  // The loop every window is given. It is never run here, but it must outlive them all.
+  win32::Ciclo ciclo;
+  win32::OperatoreWin32 operatore(ciclo);
   ErroriComuni errori(operatore);
   operatore.imposta_errori(errori);
   AmbienteFermo ambiente;
@@ -66,12 +103,12 @@
   // still drawn.
   bool tutte = true;
 
-  {
+  if (contiene(chieste, nome_principale)) {
     // Each window lives in its own block and is destroyed before the next one is made.
     Principale principale(cartella,
                           std::make_unique<RegistratoreSimulato>(cartella_applicazione(cartella)),
                           operatore, errori, ambiente);
-    win32::FinestraPrincipale finestra(principale);
+    win32::FinestraPrincipale finestra(ciclo, principale);
     // A receipt being printed, its fourth line on its way.
     for (const char* riga :
          {"=C1", "=R1/$150/(CAFFE')", "=R2/$120/(CORNETTO)", "=R1/$350/(SPREMUTA D'ARANCIA)",
@@ -85,24 +122,25 @@
     // shown and captured.
     finestra.vista_lista().aggiorna();
     ShowWindow(finestra.hwnd(), SW_SHOWNORMAL);
-    tutte &= win32::salva_finestra(finestra.hwnd(), destinazione + "principale_win32.bmp");
+    tutte &= salva(finestra.hwnd(), destinazione, nome_principale);
   }
-  {
-    win32::DialogoConfig dialogo(cartella, operatore, errori);
+  if (contiene(chieste, nome_config)) {
+    win32::DialogoConfig dialogo(ciclo, cartella, operatore, errori);
     dialogo.form().Form_Load();
     ShowWindow(dialogo.hwnd(), SW_SHOW);
     // The first field takes the focus, so the picture shows it there.
     SetFocus(dialogo.text1);
-    tutte &= win32::salva_finestra(dialogo.hwnd(), destinazione + "config_win32.bmp");
+    tutte &= salva(dialogo.hwnd(), destinazione, nome_config);
   }
-  {
+  if (contiene(chieste, nome_errore)) {
     int32_t risposta = 0;
     win32::DialogoErrore dialogo(
+        ciclo,
         "Descrizione : Errore di I/O sul dispositivo\r\nSource : ECRSIM\r\nCodice errore : 57\r\n",
         risposta, operatore, errori);
     dialogo.form().Form_Load();
     ShowWindow(dialogo.hwnd(), SW_SHOW);
-    tutte &= win32::salva_finestra(dialogo.hwnd(), destinazione + "errore_win32.bmp");
+    tutte &= salva(dialogo.hwnd(), destinazione, nome_errore);
   }
   return tutte ? 0 : 1;
 }
